The encryption slot tests do not cover an account switch where one signed-in client replaces another while an engine is installed. Add coverage that the departing client's engine closes, that the new client gets its own, and that a caller holding the old client and nonce cannot disturb it. Also check that, after a failed start and a sign-out, the next client's engine begins as not started.

ANonceTheSlotNoLongerHoldsGetsNoEngine calls reissue_client_nonce and then asks encryption_for with old_nonce and the same client. The nonce is stale there, but the account in the slot stays the same. The start failure test ends with set_client(state, nullptr) and expects NotStarted, so it stops at an empty slot. Neither place covers an engine of one account being followed directly by an engine of another. That is the case where a mistake matters most, because keys and sync data belong to one account.

encryption_slot.h promises that the engine is bound to the client and its nonce for as long as the slot holds that pair, and that set_client releases it. So I write a separate case that installs an engine for the fixture's client, signs in @other:localhost over store-b, and passes that client to set_client without emptying the slot first. Going through nullptr would be simpler, but it would exercise a sign-out followed by a sign-in, and a fault in the direct replacement could stay hidden. I hold the first engine only through a weak_ptr, because a strong reference in the test would keep it alive and make the expiry check meaningless.

After the switch, three things should hold before anything is installed again: the weak_ptr is expired, installed_encryption answers null, and the old client has no room key backup. Then encryption_for must give an engine whose client() is other, and the encryption hook of other's room store must be that engine's machine. The hook check matters because an engine can name the right client while sync still hands its data elsewhere. The last step is a late caller. If the first nonce is 1 and the switch makes it 2, a request with nonce 1 and the old client must fail, and installed_encryption must still answer the engine of nonce 2. The existing stale-nonce case has no newer engine at that point, so it cannot show whether a refused request leaves one alone.

The start state needs the same attention. For the failed start, the present lines read NotStarted once the slot is empty, and an empty slot gives that answer simply because no engine is installed. With the new lines, other enters the slot, encryption_for installs its engine, and the state must still be NotStarted. If Failed were remembered for the AppState instead of the engine, this check would catch it. I put it after the existing sign-out check, so that check still releases the engine whose start failed. encryption_for does not begin the network start, so there is no background task to wait for and the expected value does not depend on timing.

Both places use offline_client, so no homeserver is needed. The fixture's teardown probably only cleans up its own client, so each place takes other out of the slot and calls forget_client_sync for it. Only test code changes, and the existing expectations keep their order and values.

@@ -152,6 +152,34 @@
   EXPECT_FALSE(latest_echo_of(me, room));
 }
 
+// An account switch puts another client straight into the slot: the engine of the client that
+// left closes, and the next one belongs to the new client.
+TEST_F(EncryptionSlotTest, AnotherClientInTheSlotGetsAnEngineOfItsOwn) {
+  const uint64_t old_nonce = nonce();
+  std::weak_ptr<matrix::e2ee::Encryption> left_weak = encryption_for(tctx(), state).value();
+  ASSERT_FALSE(left_weak.expired());
+  auto other = offline_client("store-b", "@other:localhost", "OTHERDEV");
+  ASSERT_TRUE(other);
+
+  session::set_client(state, other);
+  EXPECT_TRUE(left_weak.expired()) << "the engine outlived its client's place in the slot";
+  EXPECT_EQ(installed_encryption(state), nullptr);
+  EXPECT_EQ(room_key_backup_for(client.get()), nullptr);
+
+  auto installed = encryption_for(tctx(), state);
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  EXPECT_EQ(&(*installed)->client(), other.get());
+  EXPECT_EQ(rooms_for(tctx(), other).value()->encryption_hook().get(),
+            static_cast<matrix::sync::EncryptionSyncHook*>(&(*installed)->machine()));
+
+  // A caller that still holds the old pair is refused and leaves the new engine in place.
+  EXPECT_FALSE(encryption_for(tctx(), state, old_nonce, client).ok());
+  EXPECT_EQ(installed_encryption(state), *installed);
+
+  session::set_client(state, nullptr);
+  forget_client_sync(other.get());
+}
+
 TEST_F(EncryptionSlotTest, ANonceTheSlotNoLongerHoldsGetsNoEngine) {
   const uint64_t old_nonce = nonce();
   session::reissue_client_nonce(state);
@@ -189,6 +217,15 @@
   // A release while nothing runs leaves no start behind.
   session::set_client(state, nullptr);
   EXPECT_EQ(encryption_start_state(state), EncryptionStart::NotStarted);
+
+  // Nor does the engine of the next client take over the failure.
+  auto other = offline_client("store-b", "@other:localhost", "OTHERDEV");
+  ASSERT_TRUE(other);
+  session::set_client(state, other);
+  ASSERT_TRUE(encryption_for(tctx(), state).ok());
+  EXPECT_EQ(encryption_start_state(state), EncryptionStart::NotStarted) << "the start of another engine was taken";
+  session::set_client(state, nullptr);
+  forget_client_sync(other.get());
 }
 
 }  // namespace
